UpdateFirmware reports success as soon as the last page has been programmed and the flash is no longer busy. Nothing compares the flash with the image, so a page that did not take leaves a controller with damaged firmware behind a result of kUpdateSucceeded and a progress of 100. An update should succeed only when the flash has been read back and equals the image. Pages that can still be completed without another erase should get a limited number of further tries. If the image can't be confirmed, return kUpdateProgramFailed. Progress should stay below 100 until the image is confirmed.

WritePages decides today whether an update worked, and it knows very little. For each page it asks whether SpiPageProgram returned true and whether WaitUntilReady saw the busy bit clear within kPageBusyPolls. If both hold, it counts the page as written, raises g_progress and moves on. After the last page it returns kUpdateSucceeded, and UpdateFirmware passes that straight to its caller.

Neither condition concerns the stored bytes. WaitUntilReady ends on a test of kSpiBusyBit, and a flash that ignored a program operation is just as ready as one that carried it out. SpiPageProgram probably reports only that the transfer went through the controller. So a page can be lost, or stored with wrong bits, while both calls return true.

That matters more here than in an ordinary write, because EraseFlash has already run and the old firmware is gone. If the caller hears kUpdateSucceeded, somebody probably restarts the controller and only then finds that it does not start. If the caller hears kUpdateProgramFailed, the update can be run again while the controller still answers. The library already has SpiRead, which reads up to 464 bytes per transfer, so the means to check is available.

The first choice is where to check. Reading each page back right after programming it would fit into the existing loop, but it misses one kind of fault. If the image is larger than the flash, the upper address bits are probably ignored and late pages land on top of early ones. Every early page would then look right at the moment it is checked, although the start of the image is ruined by the end. I therefore read the whole image back after all pages are written, in a separate function, VerifyPages. This also leaves the order of erase, program and status operations as it is.

The second choice is what to do with a page that differs. Failing at once would be simple, but it leaves an erased controller for a fault that one more program operation may cure. Erasing and starting over would cure more, but it can take long and puts every good page at risk again. The nature of the flash gives a middle way: an erase sets bits, and programming only clears them. If the stored page merely has bits set that the image wants clear, programming the same bytes again can complete it. If a bit is clear that the image wants set, only an erase can bring it back.

ReadBackPage makes that distinction byte by byte. When stored & wanted differs from wanted, a needed bit is already lost and the page is kSpoiled. Otherwise any inequality makes it kIncomplete, and no inequality at all makes it kMatches. A spoiled byte decides the result for its page even if other bytes are only incomplete, because completing those would not save the page. A read that fails gives kUnreadable.

Take a 600-byte image, which goes out as pages of 256, 256 and 88 bytes, and suppose the flash ignores the second one, so that bytes 256 to 511 still read 0xFF. With the present lines progress goes 42, 85, 100 and the result is kUpdateSucceeded. With the new lines progress goes 42, 85, 99, and the first read-back pass finds the page at address 256 incomplete, since 0xFF & wanted equals wanted for any byte. It programs that page again and goes on to address 512. The second pass finds all three pages equal, progress becomes 100 and the result is kUpdateSucceeded, this time with the image really in place.

Now suppose one byte should be 0x5A and reads back as 0x4A. The present lines again report success and 100. In the new lines 0x4A & 0x5A is 0x4A, which is not 0x5A, so the page is spoiled and UpdateFirmware returns kUpdateProgramFailed with progress left at 99. No further program operation is sent, because none could set that bit.

The repair has to be bounded, or a worn page would keep the update running forever. kVerifyPasses is 3: the first two passes may program pages again and the third may only confirm. A page therefore gets at most two more tries after the original one. I also don't accept a page as good just because its repeated programming went through. Success comes only from a pass in which every page matched, which also covers a repair that disturbs a page checked earlier in the same pass.

For the result I use kUpdateProgramFailed in every failing case, including an unreadable page. Its meaning is already that a page could not be written or stayed busy, and callers already have to treat codes from 10 on as leaving the flash erased or partly written. A separate code for a failed check would need a new value in the public enum and handling in callers, for a distinction that does not alter what the user does next. An unreadable page may of course hold the right bytes, but an update that can't be confirmed should not claim to have worked.

Progress needs care, since GetUpdateProgress can be called from any thread while the update runs. The loop computes written * 100 / length, which reaches 100 with the last page, before any checking. I cap the value at kUnverifiedProgress, which is 99, and let UpdateFirmware store 100 after VerifyPages succeeds. I considered giving the read-back its own share of the scale, but that would shift all the percentages shown during programming for a phase that only reads unless something is wrong. Intermediate values such as 42 and 85 stay what they are.

Programming a page is now needed in two places, so I move the page length and the program-then-wait pair into PageLengthAt and ProgramPage. Both the first write and a repair then use the same page boundaries and the same busy limit. A repair always leaves the flash ready before the next read, because ProgramPage returns true only after WaitUntilReady does. If a repair itself can't be sent or stays busy, the update fails at once, as it does for a first write.

The price is one read per page on a healthy flash, so three more transfers for the 600-byte image. Reading 464 bytes at a time would need only two, but then the read chunks would no longer line up with the pages that may have to be programmed again. I prefer the simple correspondence. The drive is probably locked a little longer as well, which is acceptable for an operation that already erases a whole chip.

Tests should pin down the healthy case first: success, equal flash content and a final progress of 100. Then a flash that silently drops one page program should still end in success with that page programmed twice, and one that drops the same page every time should end in kUpdateProgramFailed after three tries, with progress at 99. A byte with a wrongly cleared bit should fail without another program operation, and a failing read during the check should give kUpdateProgramFailed too.

@@ -4,7 +4,9 @@
  * one shared helper, which adds the opcode and sends it. An update checks the image on its own,
  * takes the drive lock, finds the command sector, compares the header with the controller's
  * status, and then erases, waits and programs page by page. That order keeps a mismatched image
- * from costing the controller its present firmware.
+ * from costing the controller its present firmware. At the end it reads the image back from the
+ * flash, programs again the pages that did not fully take, and reports success only after a pass
+ * in which every page matched.
  */
 #include "firmware_update.h"
 
@@ -32,6 +34,11 @@
 constexpr int kPageBusyPolls = 50;
 constexpr unsigned kBusyPollMs = 50;
 constexpr uint8_t kSpiTransferCode = 1;
+// Passes of reading the image back. Each but the last may program pages again, so a page gets at
+// most two more tries after its first.
+constexpr int kVerifyPasses = 3;
+// The highest percentage shown before the flash is known to hold the image.
+constexpr uint32_t kUnverifiedProgress = 99;
 
 // Read without a lock: it is one word, and the update writes it while it
 // holds the drives.
@@ -63,6 +70,20 @@
         if (!SpiReadStatus(drive, sector, &status)) return false;
     }
     return !(status & kSpiBusyBit);
+}
+
+// The length of the page at `address` of an image of `length` bytes. Only the last page may be
+// short, so each one starts on a page boundary: with 256-byte pages, 600 bytes go out as 256, 256
+// and 88.
+uint16_t PageLengthAt(uint32_t address, uint32_t length) {
+    return static_cast<uint16_t>(std::min<uint32_t>(length - address, kSpiPageSize));
+}
+
+// Programs the image's page at `address` and waits for the flash. True says that the flash is
+// ready again, not that it holds the page: see ReadBackPage.
+bool ProgramPage(OpenDrive* drive, uint32_t sector, uint32_t address, uint32_t length, const uint8_t* image) {
+    return SpiPageProgram(drive, sector, address, image + address, PageLengthAt(address, length)) &&
+           WaitUntilReady(drive, sector, kPageBusyPolls);
 }
 
 // What can be checked of an image without the controller.
@@ -89,6 +110,29 @@
     return kUpdateSucceeded;
 }
 
+// A page in the flash, measured against the image.
+enum class PageState {
+    kMatches,
+    kIncomplete,  // bits are set that the image has clear: programming it again can help
+    kSpoiled,     // bits are clear that the image has set: only an erase could help
+    kUnreadable,
+};
+
+PageState ReadBackPage(OpenDrive* drive, uint32_t sector, uint32_t address, uint32_t length, const uint8_t* image) {
+    std::array<uint8_t, kSpiPageSize> stored{};
+    const uint16_t page = PageLengthAt(address, length);
+    if (!SpiRead(drive, sector, address, page, stored.data())) return PageState::kUnreadable;
+    PageState state = PageState::kMatches;
+    for (size_t i = 0; i < page; ++i) {
+        const uint8_t wanted = image[address + i];
+        // An erase sets all bits and programming only clears them, so a wanted bit that is
+        // already clear can't be brought back here: 0x4A can't become 0x5A, but 0xFF can.
+        if ((stored[i] & wanted) != wanted) return PageState::kSpoiled;
+        if (stored[i] != wanted) state = PageState::kIncomplete;
+    }
+    return state;
+}
+
 int32_t EraseFlash(OpenDrive* drive, uint32_t sector) {
     if (!SpiChipErase(drive, sector)) return kUpdateEraseFailed;
     return WaitUntilReady(drive, sector, kEraseBusyPolls) ? kUpdateSucceeded : kUpdateEraseNotFinished;
@@ -96,18 +140,40 @@
 
 int32_t WritePages(OpenDrive* drive, uint32_t sector, uint32_t length, const uint8_t* image) {
     for (uint32_t written = 0; written < length;) {
-        // Only the last page may be short, so each one starts on a page boundary: with 256-byte
-        // pages, 600 bytes go out as 256, 256 and 88.
-        const auto page = static_cast<uint16_t>(std::min<uint32_t>(length - written, kSpiPageSize));
-        if (!SpiPageProgram(drive, sector, written, image + written, page) ||
-            !WaitUntilReady(drive, sector, kPageBusyPolls))
-            return kUpdateProgramFailed;
-        written += page;
+        if (!ProgramPage(drive, sector, written, length, image)) return kUpdateProgramFailed;
+        written += PageLengthAt(written, length);
         // Multiplied in 64 bits, since written * 100 overflows 32 bits from about 43 MB; 256 of
-        // 600 bytes gives 42.
-        g_progress.store(static_cast<uint32_t>(uint64_t{written} * 100 / length));
+        // 600 bytes gives 42. The last page would give 100, which has to wait for VerifyPages.
+        const auto percent = static_cast<uint32_t>(uint64_t{written} * 100 / length);
+        g_progress.store(std::min(percent, kUnverifiedProgress));
     }
     return kUpdateSucceeded;
+}
+
+// Reads the written image back and programs incomplete pages again. It runs after all pages are
+// written, not after each one, so that it also finds a page that a later one has overwritten, as
+// when the image is larger than the flash and the addresses wrap around.
+int32_t VerifyPages(OpenDrive* drive, uint32_t sector, uint32_t length, const uint8_t* image) {
+    for (int pass = 1; pass <= kVerifyPasses; ++pass) {
+        bool allMatch = true;
+        for (uint32_t address = 0; address < length; address += PageLengthAt(address, length)) {
+            switch (ReadBackPage(drive, sector, address, length, image)) {
+                case PageState::kMatches:
+                    break;
+                case PageState::kIncomplete:
+                    // The last pass only confirms: nothing would check what it programmed.
+                    if (pass == kVerifyPasses || !ProgramPage(drive, sector, address, length, image))
+                        return kUpdateProgramFailed;
+                    allMatch = false;
+                    break;
+                case PageState::kSpoiled:
+                case PageState::kUnreadable:
+                    return kUpdateProgramFailed;
+            }
+        }
+        if (allMatch) return kUpdateSucceeded;
+    }
+    return kUpdateProgramFailed;
 }
 
 }  // namespace
@@ -164,7 +230,13 @@
 
     if (const int32_t header = CheckHeader(image, status.data()); header != kUpdateSucceeded) return header;
     if (const int32_t erased = EraseFlash(drive.get(), sector); erased != kUpdateSucceeded) return erased;
-    return WritePages(drive.get(), sector, static_cast<uint32_t>(length), image);
+    const auto size = static_cast<uint32_t>(length);
+    if (const int32_t written = WritePages(drive.get(), sector, size, image); written != kUpdateSucceeded)
+        return written;
+    if (const int32_t verified = VerifyPages(drive.get(), sector, size, image); verified != kUpdateSucceeded)
+        return verified;
+    g_progress.store(100);
+    return kUpdateSucceeded;
 }
 
 uint32_t GetUpdateProgress() { return g_progress.load(); }
